The main window's boxes read numbers through Val, which also takes a comma as decimal separator, an exponent in D, and "&H" or "&O" numbers. The window tests use none of these notations. If a box stopped reading "300,5" as 300.5, the rules on equal altitudes and zero inclination could overwrite a neighbouring box without any test noticing.

Please extend the handler tests so that these notations are covered for the two altitudes, the inclination and the angle Phi, including values typed key by key. Every existing check must stay, and the program itself does not change.

The boxes of the main window hold free text, and the documented reader for that text is Val. It accepts either "." or "," as decimal separator whatever the locale, an exponent introduced by E or D in either case, and whole numbers prefixed by "&H" or "&O". It also stops at a second separator and ignores what follows the leading number. The tests of the handlers exercise only part of this: the rows for Za include "3E2", "3 0 0", "300.5" and "301", and the inclination has "0.1" and "-5". The comma, the D exponent and the two prefixes do not appear.

This matters because two rules of the window write into another box. When the committed Za and Zp are equal, Text5 becomes 0, and when the committed inclination is 0, Text3 becomes 0. A misread number therefore does more than draw a slightly wrong orbit: it erases something the user entered. The comma is the likeliest trigger, since captions such as "Zp (km)" sit in a French interface, where a decimal comma is the ordinary way to write a fraction.

Take "300,5" in Za with Zp at 300. Read correctly, it is 300.5, the altitudes differ and Text5 keeps its 10. A reader that stopped at the comma would return 300, the rule would apply and Text5 would turn to 0. The present rows cannot tell these two readers apart, because "300.5" contains a point and "301" is whole. With a "300,5" row that expects false, the second reader fails at once.

The inclination has the same blind spot in the other direction. "&H14" is 20, so Text3 must keep its 20 after the commit. A reader that did not know the prefix would find no leading number, return 0 and wipe Text3. The present "0.1" and "-5" rows pass under both readers. I pair "&H14" with "&H0", which really is 0, and "0,1" with "0,0", so that each notation is checked on both sides of the rule.

I considered testing Val alone, but that would not answer the question here. What I want to pin down is that the handlers and rules obtain their numbers with these notations, from the edited text up to traj and the neighbouring box. Testing through the real window covers that path. It also fits the way the Za test already works, with one row per text and a flag that says whether the altitudes are equal, so most of the additions are rows.

For Za, I add texts that all read 300: "300,00", "3D2", "3d2", "&H12C" and "&O454", since hexadecimal 12C and octal 454 are both 300. "300 km" and "300.0.5" also read 300, because reading ends at the letters and at the second separator. I add "300D1" beside "300,5" as an unequal value: it is 3000, and only a reader that ignored the D exponent would take it for 300. That row gives the D notation a negative case too.

The Zp side currently tries a single text, "2000", against the start-up Za. I turn it into a data-driven test that keeps this text and adds "2000,0", "2D3", "&H7D0" and "&O3720", all equal to 2000. I also check traj.zp right after the typing and before the commit. Without this check, a failure would show only that the rule did not apply. With it, a wrong reading can be distinguished from a rule that did not run.

Typing key by key deserves its own rows, because the box passes through intermediate texts. "300,5" goes through "300", which equals Zp, and "&H14" goes through "&" and "&H", which have no number yet and read 0. Neither should wipe its target, since the rules wait for the commit. "&H12C" ends on a real 300, so there Text5 must become 0 after Return. The intermediate values of these texts are ordinary altitudes or angles, as with the plain digits already typed, so I expect no error report from them.

Phi follows a different path, because there the value is checked against bounds as well as compared with another box. The loop already requires exactly one report for 90, so "90,0", "9D1" and "&H5A" can join it: all three are exactly 90. After the accepted 60, I paste "60,5" and "&H2D" and expect 60.5 and 45 in traj.angle_asymptote with no report. The 60.5 is the useful one, as a reader stopping at the comma would still give an acceptable angle, 60, and only the stored value would reveal it. I paste these two instead of typing them because "&" alone reads 0, which Phi refuses, and typing would therefore leave a report.

No existing row or check goes away, and the fixture already offers typing, pasting and committing, so nothing outside the tests has to change. One point still has to be checked when they run: I rely on the documented behaviour of Val for "&H" with no digit after it, which should read 0 like any text without a leading number.

@@ -59,6 +59,18 @@
         QTest::newRow("3 0 0") << "3 0 0" << true;
         QTest::newRow("300.5") << "300.5" << false;
         QTest::newRow("301") << "301" << false;
+        // The other notations Val reads: a comma as separator, an exponent in D, "&H" and "&O"
+        // numbers, and the leading number of a longer text. All of these are 300.
+        QTest::newRow("300,00") << "300,00" << true;
+        QTest::newRow("3D2") << "3D2" << true;
+        QTest::newRow("3d2") << "3d2" << true;
+        QTest::newRow("&H12C") << "&H12C" << true;
+        QTest::newRow("&O454") << "&O454" << true;
+        QTest::newRow("300 km") << "300 km" << true;
+        QTest::newRow("300.0.5") << "300.0.5" << true;
+        // These would be 300 only if the reading stopped at the comma or at the D.
+        QTest::newRow("300,5") << "300,5" << false;
+        QTest::newRow("300D1") << "300D1" << false;
     }
     // The user's edit redraws at once; the rule waits for the edit to be committed.
     void altitudes_egales() {
@@ -77,10 +89,21 @@
         QVERIFY(f->rapports.empty());
     }
 
+    void altitudes_egales_depuis_zp_data() {
+        QTest::addColumn<QString>("zp");
+        // Each row is the start-up Za, 2000, in one of the notations Val reads.
+        QTest::newRow("2000") << "2000";
+        QTest::newRow("2000,0") << "2000,0";
+        QTest::newRow("2D3") << "2D3";
+        QTest::newRow("&H7D0") << "&H7D0";
+        QTest::newRow("&O3720") << "&O3720";
+    }
     void altitudes_egales_depuis_zp() {
+        QFETCH(QString, zp);
         // The rule fires from the Zp side as well: Za's 2000 now equals Zp, so the orbit becomes
         // circular with eccentricity 0.
-        f->taper("Text2", "2000");
+        f->taper("Text2", zp);
+        QCOMPARE(traj.zp, 2000.0);
         f->valider("Text2");
         QCOMPARE(f->texte("Text5")->text(), QString("0"));
         QCOMPARE(traj.excentricite, 0.0);
@@ -112,6 +135,16 @@
                               << "0";
         QTest::newRow("0.1") << "0.1"
                              << "20";
+        // The fraction after a comma counts, and "&H14" is 20: a reading that stopped at the comma
+        // or did not know the prefix would give 0 for both.
+        QTest::newRow("0,0") << "0,0"
+                             << "0";
+        QTest::newRow("0,1") << "0,1"
+                             << "20";
+        QTest::newRow("&H0") << "&H0"
+                             << "0";
+        QTest::newRow("&H14") << "&H14"
+                              << "20";
         QTest::newRow("-5") << "-5"
                             << "20";
     }
@@ -335,6 +368,17 @@
         QTest::newRow("i -5, Tab") << "Text4"
                                    << "-5" << int(Qt::Key_Tab) << "Text3"
                                    << "20";
+        // "300,5" passes through "300", and "&H14" through "&" and "&H", which read 0: again only
+        // the committed number decides.
+        QTest::newRow("Za 300,5, Entrée") << "Text1"
+                                          << "300,5" << int(Qt::Key_Return) << "Text5"
+                                          << "10";
+        QTest::newRow("Za &H12C, Entrée") << "Text1"
+                                          << "&H12C" << int(Qt::Key_Return) << "Text5"
+                                          << "0";
+        QTest::newRow("i &H14, Tab") << "Text4"
+                                     << "&H14" << int(Qt::Key_Tab) << "Text3"
+                                     << "20";
         QTest::newRow("i 0, Entrée") << "Text4"
                                      << "0" << int(Qt::Key_Return) << "Text3"
                                      << "0";
@@ -422,7 +466,8 @@
     // nature angle_phi_invalide whose text names Phi. An accepted 60 reaches traj.
     void message_phi() {
         f->option("Option_hyperbolique")->click();
-        for (const char* phi : {"90", "120", "0", "-90"}) {
+        // The last three are 90 again, in the other notations Val reads.
+        for (const char* phi : {"90", "120", "0", "-90", "90,0", "9D1", "&H5A"}) {
             f->rapports.clear();
             f->coller("Text1", phi);
             QVERIFY2(f->rapports.size() == 1, phi);
@@ -433,6 +478,12 @@
         f->taper("Text1", "60");
         QVERIFY(f->rapports.empty());
         QCOMPARE(traj.angle_asymptote, 60.0);
+        // Pasted whole, since "&" alone reads 0, which Phi refuses.
+        f->coller("Text1", "60,5");
+        QCOMPARE(traj.angle_asymptote, 60.5);
+        f->coller("Text1", "&H2D");
+        QCOMPARE(traj.angle_asymptote, 45.0);
+        QVERIFY(f->rapports.empty());
     }
 
     void anomalie_hors_bornes() {
